The diagnostic output of UPD_PROC is misleading about queued requests. With tracing on, run() shows a queued request to store a value in a whole table in the same form as a mark of one element, and a request that is about to be dropped looks like a valid one. log_pending() leaves the queue out altogether. Make the trace distinguish whole-table requests, with their value, from single marks, and show which requests are ignored. log_pending() should also list the waiting requests in the same terms, while its return value keeps counting flags alone.

A UPD_REQ comes in two modes. Mode 0 marks one flag, and mode 1 stores a value in a whole table, with that value carried in r.i. When run() drains the queue with tracing on, it never looks at r.mode. It chooses the output from the function's arity and prints r.i and r.j as if they were always a row and a column. For mode 1 that is wrong, because r.i is then a value and not an index.

Take a procedure called "dsp" whose function 0 is called "mix" and has a 4 x 3 table. A queued request to store 1 in the whole table has r.i equal to 1 and r.j equal to 0, so the present trace prints "+ [dsp]-[0][mix] (1, 0)". A queued mark of row 1, column 0 prints exactly the same text. The first sets twelve flags and the second sets one, so someone trying to find out why twelve calls follow gets no help from the trace.

Bad indexes have a similar problem. The drain loop uses "*" as the name for any function index outside the list, so a request for function 99 in a list of five prints "+ [dsp]-[99][*]". The same "*" stands for the legitimate index -1, which addresses every function in a whole-table request. A mark outside the table of a valid function also looks like a normal mark, although apply_locked drops it. Since indexes are checked only when the queue is applied, this trace is the natural place to show that a request has no effect.

log_pending() has a different gap: its comment says that it looks at flags only and that queued() counts the rest. A count says that something is waiting, but not which function or element it concerns. If the report is called from inside an update function during run(), marks made since the run started are probably still in the queue, and that is when a reader most wants to see them.

I want one description of a request, used by both outputs, so I put it in a file-local helper, request_text(), which returns a string. Adding a mode test to the existing chain of prints in run() would fix the trace, but log_pending() would then need a second copy of the same branches. The helper takes the function list and the request as parameters, so it needs no new member and the class interface stays as it is. format_str from foundation/Format.h does the formatting, and I include that header directly.

With the helper, the whole-table request from the example prints "+ [dsp]-[0][mix] all = 1", while the single mark still prints "+ [dsp]-[0][mix] (1, 0)". A whole-table request for index -1 prints "[-1][*] all = 1" after the procedure's name. A mark for function 99 at row 0, column 0 prints "[99][?] (0, 0), ignored", so "*" now means every function and nothing else. Valid single marks keep their present form for each arity: both indexes for arity 2, the row for arity 1, and no index otherwise.

For an ignored mark inside a valid function I print both indexes, whatever the arity. A function without arguments has only the element (0, 0), and a mark at (5, 0) would otherwise print as the bare function name followed by "ignored", which hides the reason. The helper has to reach the same verdict as apply_locked, so it makes the same range checks, and I note in the comment above apply_locked that the two belong together. Having apply_locked return whether it did anything would avoid that duplication, but it would change a private declaration and would not help log_pending(), which must describe requests without applying them.

In log_pending() I copy the queue under mutex_ and release the lock before printing, so other threads can keep marking while the report is written. The copy is made before the flags are read. If a run applies the queue in between, the request is still in the copy and may also show up as a flag, which is better than missing it in both places. Reading the flags first would allow exactly that loss. Taking the lock is safe from inside an update function, because run() does not hold mutex_ during its calls.

The return value of log_pending() must not change, since it is documented as the number of flags equal to 1. The queued requests therefore go under their own heading with their count, and they do not touch the variable count. When the queue is empty, the heading is not printed and the output is the same as now. In run(), the description is built only when detail is set, so a run without tracing does no extra formatting.

A test can call log_pending() from inside an update function that has just marked another one, and check that the result excludes the queued mark and that queued() is unchanged afterwards. With the std channel captured, it should also pin down the text for a whole-table request, for index -1, for an unknown function and for an element outside the table. A valid mark of each arity belongs there too, to show that its text is the same as before.

@@ -8,6 +8,7 @@
 #include "core/Update_Proc.h"
 
 #include "foundation/Debug_Log.h"
+#include "foundation/Format.h"
 
 #include <utility>
 
@@ -54,7 +55,8 @@
 
 // Mode 0 marks one flag; mode 1 stores a value in a whole table, with the value carried in r.i.
 // Indexes are checked here and not when a request is queued, so a bad one is dropped only when the
-// queue is applied.
+// queue is applied. request_text() makes the same checks to tell the log which requests are ignored,
+// so the two must be changed together.
 void UPD_PROC::apply_locked(const UPD_REQ& r) {
     if (r.mode == 0) {
         if (r.fn < 0 || static_cast<std::size_t>(r.fn) >= fns_.size()) return;
@@ -89,6 +91,29 @@
     if (dlog().is_enabled("CORE.UPD.CALL.FN", 1)) dlog().print(1, "[%s](%d, %d)", f.name.c_str(), i, j);
     f.call(i, j);
 }
+
+namespace {
+
+// Describes a queued request for the log: the function's index and name, then the marked element as
+// the arity has it, or "all = value" for a whole table. The name "*" stands for every function and
+// "?" for an index outside the list. A request that apply_locked() drops ends in "ignored"; such a
+// mark shows both indexes whatever the arity, because they are the reason.
+sz::string request_text(const std::vector<UPD_FN>& fns, const UPD_REQ& r) {
+    if (r.fn < 0 || static_cast<std::size_t>(r.fn) >= fns.size()) {
+        if (r.mode == 1 && r.fn == -1) return format_str("[%d][*] all = %d", r.fn, r.i);
+        if (r.mode == 1) return format_str("[%d][?] all = %d, ignored", r.fn, r.i);
+        return format_str("[%d][?] (%d, %d), ignored", r.fn, r.i, r.j);
+    }
+    const UPD_FN& fn = fns[static_cast<std::size_t>(r.fn)];
+    const char* fn_name = fn.name.c_str();
+    if (r.mode == 1) return format_str("[%d][%s] all = %d", r.fn, fn_name, r.i);
+    if (!fn.in_range(r.i, r.j)) return format_str("[%d][%s] (%d, %d), ignored", r.fn, fn_name, r.i, r.j);
+    if (fn.arity == 2) return format_str("[%d][%s] (%d, %d)", r.fn, fn_name, r.i, r.j);
+    if (fn.arity == 1) return format_str("[%d][%s] (%d)", r.fn, fn_name, r.i);
+    return format_str("[%d][%s]", r.fn, fn_name);
+}
+
+} // namespace
 
 // Returns the number of queued requests applied and the number of calls made, in that order.
 std::pair<int32_t, int32_t> UPD_PROC::run() {
@@ -143,14 +168,7 @@
         while (!requests_.empty()) {
             UPD_REQ r = requests_.front();
             requests_.pop_front();
-            if (detail) {
-                const bool valid = r.fn >= 0 && static_cast<std::size_t>(r.fn) < fns_.size();
-                const char* fn_name = valid ? fns_[static_cast<std::size_t>(r.fn)].name.c_str() : "*";
-                int32_t arity = valid ? fns_[static_cast<std::size_t>(r.fn)].arity : 0;
-                if (arity == 2) dlog().print(1, "+ [%s]-[%d][%s] (%d, %d)", name.c_str(), r.fn, fn_name, r.i, r.j);
-                else if (arity == 1) dlog().print(1, "+ [%s]-[%d][%s] (%d)", name.c_str(), r.fn, fn_name, r.i);
-                else dlog().print(1, "+ [%s]-[%d][%s]", name.c_str(), r.fn, fn_name);
-            }
+            if (detail) dlog().print(1, "+ [%s]-%s", name.c_str(), request_text(fns_, r).c_str());
             apply_locked(r);
         }
         // Cleared under the same lock as the drain: otherwise a mark could be queued after the
@@ -161,8 +179,14 @@
     return {request_count, static_cast<int32_t>(calls.size())};
 }
 
-// Looks at flags only; requests still in the queue are counted by queued().
+// Lists the flags, then the requests still in the queue; the result counts flags only. The queue is
+// copied before the flags are read, so a request applied meanwhile is listed and not missed by both.
 int32_t UPD_PROC::log_pending() {
+    std::deque<UPD_REQ> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = requests_;
+    }
     int32_t count = 0;
     for (std::size_t f = 0; f < fns_.size(); ++f) {
         const UPD_FN& fn = fns_[f];
@@ -178,6 +202,10 @@
                     ++count;
                 }
     }
+    if (!waiting.empty()) {
+        dlog().print(0, "queued [%d]", static_cast<int>(waiting.size()));
+        for (const UPD_REQ& r : waiting) dlog().print(1, "+ %s", request_text(fns_, r).c_str());
+    }
     return count;
 }
 
